The HEVC configuration tests can skip work without saying so. When one recorded stream fails to parse, the parameter set test ends there and the later streams go unchecked. A fuzz corpus seed that cannot be opened is treated as empty input and counted as a good seed. The truncation test cuts just three of the recorded streams. I want a failing stream to leave the others checked, an unreadable or partly read seed to fail by name, and each recorded stream to be cut at every length, so that a green run means the inputs were really examined.

These tests loop over inputs, and a loop in a test has to do two things: report the input that went wrong, and still examine the rest. Here the loops fall short in three ways. One stops too early, one accepts an input it never read, and one works from a shorter list than the table beside it. All three weaken what a passing or failing run says about the checker, so I treat them as one problem.

The first is in ParameterSetsAsTheEncoderWroteThem. ASSERT_EQ on c.result sits directly in the test body, inside the loop over kEncoded. A fatal assertion returns from the function it is written in, and that function is the whole test. Suppose the first row gives SVCP_HEVC_ERROR, which is -114. The log then has one failure, and the later rows are never passed to hevc_check. Someone reading it cannot tell whether one stream is broken or all of them.

The comment above the test gives a reason for stopping: the fields of an unsuccessful parse would only add noise. That reason is sound, but it applies to the fields of the same stream, not to the other streams. I therefore want to keep the fatal assertion and narrow what it leaves. If the body for one row is a function of its own, ASSERT_EQ returns from that function, and the loop in the test carries on with the next row.

The alternatives are weaker. Changing the assertion to EXPECT_EQ would print the meaningless fields that the comment warns about. An if with continue after an EXPECT_EQ would work, but it states the condition twice. Parameterised tests would also isolate the rows, but they would rename the test and bring in instantiation code for a fairly small table. A helper with SCOPED_TRACE(e.file) keeps the test name, and the trace puts the stream's name on each failure, so the checks no longer have to append it one by one.

In the same body, one array index comes straight from the parse. The check on sps_max_dec_pic_buffering_minus1 uses sps_max_sub_layers_minus1 as the index, and nothing looks at that value first. The syntax element is three bits wide, so a wrong parse could store 7, while the array in the context has seven entries, 0 to 6. The test would then compare a neighbouring field with 4 and might even pass. An ASSERT_LT against std::size of the array, just ahead of the lookup, turns that case into a clear failure for that stream.

For correct input this bound changes nothing. The comment there says that main_temporal_layers uses entry 1, and 1 is below 7. The expected value 4 stays as it is, and so do the other field checks and their expectations.

The second weakness is in EverySeedEndsCleanly. The loop constructs an ifstream and fills a vector from it, but never asks whether the stream opened. If a seed cannot be opened, the iterators yield nothing and bytes is empty. hevc_check on empty input gives SVCP_NO_HEADER, which is just what the truncation test expects for a cut at 0. That is one of the accepted results, so the check passes and seeds goes up by one.

The final EXPECT_GT(seeds, 0) is meant to catch a run that examined nothing, but it cannot help here. With a single unreadable seed in the directory, seeds ends at 1 and the test is green although the checker never saw a byte of that seed. With the new reading step, the same directory gives a failure that names the path and says that it does not open. The seed is not counted, so seeds stays 0 and the last check fails as well.

Checking only that the file opens would leave a partial read unnoticed, so I also compare the number of bytes read with the file's size. I use the file_size overload that takes an error_code. On an error it returns the largest uintmax_t value, which cannot match the number of bytes read, so this becomes an ordinary failure and not an exception that would end the loop. A seed of zero bytes remains valid, because 0 bytes read equals a size of 0; rejecting empty content would be wrong for a fuzz corpus.

Directory entries need a decision too. A subdirectory is not a seed, so I pass over it. I do not filter on regular files, because a dangling symbolic link is not a regular file and would then be skipped silently, which is the very fault I am fixing. With the test limited to is_directory(), such a link goes on to the open and is reported there.

The third weakness is in EveryTruncationEndsCleanly. It names main_1920x1080, main_temporal_layers and main444_333x199 by hand, while kEncoded lists more recorded streams than those. A row with different syntax in its parameter sets is therefore never cut in the middle of that syntax. Looping over kEncoded and loading each row through fixture removes the second list, and a row added to the table later is covered without further work.

The expectations carry over to the added streams. The checker documents three results, SVCP_OK, SVCP_NO_HEADER and SVCP_HEVC_ERROR, whatever the input is. The uncut stream must give SVCP_OK, which the parameter set test already demands of each row. Below five bytes there is no room for a start code and a NAL unit header, so SVCP_NO_HEADER holds there as well. The fixtures are probably small, since they hold configurations and not pictures, so cutting them at each length should stay cheap.

The truncation and corpus tests both spell out the same three-way comparison, but only the truncation test prints the code that came back. For a seed, a failure gives the path and not the result. One predicate that returns an AssertionResult puts the code into the message for both. I also add the cut position to the check for cuts under five bytes, since the file name alone leaves several lengths to guess from.

These are tests, so what needs pinning down is their own behaviour on bad input. Pointing the corpus directory at a folder with a dangling link should fail with that path in the message, and a wrong width in one row of kEncoded should give one failure while the later rows still run. With the fixtures and seeds in good order, I expect each test to pass as before, since no existing expectation gets looser and the added ones follow from the documented results.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "checker_harness.h"
 #include "hevc_syntax.h"
@@ -21,7 +22,8 @@
 // through its output fields. The tables name fixtures without directory or extension, and the
 // tests add both. The result is examined ahead of the fields, and the log is cleared before each
 // entry point case so that its lines belong to that case. The last two tests look for no
-// particular fields, but for a defined result on cut streams and corpus seeds.
+// particular fields, but for a defined result on cut streams and corpus seeds. A stream or seed
+// that fails is reported by name, and the loop goes on to the next one.
 struct Encoded {
     const char* file;
     uint8_t profile_idc, level_idc, chroma_format_idc, bit_depth_luma_minus8;
@@ -44,27 +46,54 @@
 
 Parsed parse(const char* fcc, const std::vector<uint8_t>& bytes) { return parse_video(fourcc(fcc), bytes); }
 
-// The assertion on the result leaves the whole test at the first stream that fails, since fields
-// of an unsuccessful parse would only add noise. Mismatched fields are reported without stopping.
+// The checker documents three results and no others. A failure carries the code that came back.
+::testing::AssertionResult ended_cleanly(const HevcChecked& c) {
+    if (c.result == SVCP_OK || c.result == SVCP_NO_HEADER || c.result == SVCP_HEVC_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undocumented result " << c.result;
+}
+
+// Reads a corpus seed whole. A file that does not open would otherwise look like an empty seed,
+// which the checker rightly answers with SVCP_NO_HEADER.
+::testing::AssertionResult read_seed(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " does not open";
+    // Stream buffer iterators also keep whitespace bytes, which formatted reading would skip.
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // On an error the size is the largest uintmax_t, which no seed can match.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (bytes->size() != size)
+        return ::testing::AssertionFailure() << path << " gave " << bytes->size() << " bytes, its size is " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// The assertion on the result leaves this function only, since fields of an unsuccessful parse
+// would only add noise; the caller goes on to the next stream. Mismatched fields are reported
+// without stopping, and the trace names the stream in each failure.
+void expect_encoded_parameter_sets(const Encoded& e) {
+    SCOPED_TRACE(e.file);
+    HevcChecked c = hevc_check(fixture(e));
+    ASSERT_EQ(c.result, SVCP_OK);
+    EXPECT_EQ(c->general_profile_idc, e.profile_idc);
+    EXPECT_EQ(c->general_level_idc, e.level_idc);
+    EXPECT_EQ(c->chroma_format_idc, e.chroma_format_idc);
+    EXPECT_EQ(c->bit_depth_luma_minus8, e.bit_depth_luma_minus8);
+    EXPECT_EQ(c->width, e.width);
+    EXPECT_EQ(c->height, e.height);
+    EXPECT_EQ(c->sar, 0u);
+    EXPECT_EQ(c->general_progressive_source_flag, 1);
+    // The flag array is indexed by profile number, so the Main 10 row looks at entry 2 and the
+    // Main rows at entry 1.
+    EXPECT_EQ(c->general_profile_compatibility_flag[e.profile_idc], 1);
+    // The index is the highest sub-layer, taken from the parse itself; for main_temporal_layers
+    // that is entry 1. The coded value has three bits, and 7 would lie past the array.
+    ASSERT_LT(c->sps_max_sub_layers_minus1, std::size(c->sps_max_dec_pic_buffering_minus1));
+    EXPECT_EQ(c->sps_max_dec_pic_buffering_minus1[c->sps_max_sub_layers_minus1], 4);
+}
+
 TEST(HevcEncoded, ParameterSetsAsTheEncoderWroteThem) {
-    for (const Encoded& e : kEncoded) {
-        HevcChecked c = hevc_check(fixture(e));
-        ASSERT_EQ(c.result, SVCP_OK) << e.file;
-        EXPECT_EQ(c->general_profile_idc, e.profile_idc) << e.file;
-        EXPECT_EQ(c->general_level_idc, e.level_idc) << e.file;
-        EXPECT_EQ(c->chroma_format_idc, e.chroma_format_idc) << e.file;
-        EXPECT_EQ(c->bit_depth_luma_minus8, e.bit_depth_luma_minus8) << e.file;
-        EXPECT_EQ(c->width, e.width) << e.file;
-        EXPECT_EQ(c->height, e.height) << e.file;
-        EXPECT_EQ(c->sar, 0u) << e.file;
-        EXPECT_EQ(c->general_progressive_source_flag, 1) << e.file;
-        // The flag array is indexed by profile number, so the Main 10 row looks at entry 2 and the
-        // Main rows at entry 1.
-        EXPECT_EQ(c->general_profile_compatibility_flag[e.profile_idc], 1) << e.file;
-        // The index is the highest sub-layer, taken from the parse itself; for
-        // main_temporal_layers that is entry 1.
-        EXPECT_EQ(c->sps_max_dec_pic_buffering_minus1[c->sps_max_sub_layers_minus1], 4) << e.file;
-    }
+    for (const Encoded& e : kEncoded) expect_encoded_parameter_sets(e);
 }
 
 TEST(HevcEncoded, TemporalSubLayersAndTheirOrderingInfo) {
@@ -150,20 +179,19 @@
 TEST(HevcEncoded, EveryTruncationEndsCleanly) {
     // Each cut gives one of the checker's three results; the exact-size
     // buffers let the sanitizers catch any read past the end.
-    for (const char* file : {"main_1920x1080", "main_temporal_layers", "main444_333x199"}) {
-        std::vector<uint8_t> whole = read_fixture(std::string("hevc/") + file + ".bin");
+    for (const Encoded& e : kEncoded) {
+        std::vector<uint8_t> whole = fixture(e);
         // The upper bound is inclusive: the last round passes the uncut stream, which must still
         // succeed.
         for (size_t n = 0; n <= whole.size(); ++n) {
             HevcChecked c = hevc_check(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-            EXPECT_TRUE(c.result == SVCP_OK || c.result == SVCP_NO_HEADER || c.result == SVCP_HEVC_ERROR)
-                << file << " cut at " << n << ": " << c.result;
+            EXPECT_TRUE(ended_cleanly(c)) << e.file << " cut at " << n;
             if (n == whole.size()) {
-                EXPECT_EQ(c.result, SVCP_OK) << file;
+                EXPECT_EQ(c.result, SVCP_OK) << e.file;
             } else if (n < 5) {
                 // A three-byte start code and a two-byte NAL unit header need five bytes, so
                 // shorter input cannot hold a parameter set.
-                EXPECT_EQ(c.result, SVCP_NO_HEADER) << file;
+                EXPECT_EQ(c.result, SVCP_NO_HEADER) << e.file << " cut at " << n;
             }
         }
     }
@@ -172,12 +200,15 @@
 TEST(HevcFuzzCorpus, EverySeedEndsCleanly) {
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SVCP_HEVC_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. Stream
-        // buffer iterators also keep whitespace bytes, which formatted reading would skip.
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Only directories are passed over: a dangling link has to reach the read and fail there.
+        if (entry.is_directory()) continue;
+        std::vector<uint8_t> bytes;
+        const ::testing::AssertionResult read = read_seed(entry.path(), &bytes);
+        EXPECT_TRUE(read);
+        // A seed that was not read whole does not count as checked.
+        if (!read) continue;
         HevcChecked c = hevc_check(bytes);
-        EXPECT_TRUE(c.result == SVCP_OK || c.result == SVCP_NO_HEADER || c.result == SVCP_HEVC_ERROR) << entry.path();
+        EXPECT_TRUE(ended_cleanly(c)) << entry.path();
         ++seeds;
     }
     // An empty corpus directory would otherwise let the test pass without checking anything.
